Two settings file tests repeat the same widget values to put the form in the state they save, and only the CT1 text differs. State those common values once, so the two tests cannot drift apart. What each test saves and checks must stay the same.

Two tests prepare a `Form` for saving with the same run of setter calls. Both set `address` to 42, `baud` to index 2 and `parity` to index 3, then check `ll2`. Only the last call differs: one test gives `ct1` the text `100, 5 "x"`, and the other gives it `100, 5`. Nothing ties the two runs together, so someone who changes a value in one test can easily miss the other. A reader also has to compare them call by call to see that only the CT1 text varies.

The values describe a state of the form, so the natural home for them is a member function of `Form`, next to the constructor that names the widgets. It takes the CT1 text as a parameter because that is the one real difference, and each test has its own reason for its text. I do not want these values in the constructor: other tests probably rely on a form that starts without them. I also leave the `FormBinding` and `SettingsForm` set-up in the tests, since it shows which form is being saved and is a separate matter.

The setters keep their present order, so the widgets go through the same states as today. With `100, 5`, the form has 42 in `address`, index 2 in `baud`, index 3 in `parity`, `ll2` checked and exactly that text in `ct1`, both under the present calls and through the shared function. With `100, 5 "x"`, only the content of `ct1` is different, again as now. The comments about quoting explain the chosen texts, so they stay in the tests, directly above the call that passes the text.

No new test is needed, because this only rearranges test set-up. Both tests still require `form.save(path)` to return an empty string, and the second still compares the file's bytes with `after`. If the shared function set a wrong value, that byte comparison should expose it.

@@ -64,6 +64,16 @@
         ln3->setObjectName("LN3RadioButton");
         ll2->setObjectName("LL2RadioButton");
         ct1->setObjectName("CT1LineEdit");
+    }
+
+    // Puts the form in the state that the save tests store; only the CT1 text differs by test.
+    void setValuesToSave(const QString &ct1Text)
+    {
+        address->setValue(42);
+        baud->setCurrentIndex(2);
+        parity->setCurrentIndex(3);
+        ll2->setChecked(true);
+        ct1->setText(ct1Text);
     }
 };
 
@@ -174,13 +184,9 @@
     Form saved;
     FormBinding binding(&saved.page);
     SettingsForm form("GeneralSettings", keys, binding);
-    saved.address->setValue(42);
-    saved.baud->setCurrentIndex(2);
-    saved.parity->setCurrentIndex(3);
-    saved.ll2->setChecked(true);
     // The comma and the quotes would split or break an unquoted INI value. The text coming back
     // unchanged shows that save quotes and escapes it.
-    saved.ct1->setText("100, 5 \"x\"");
+    saved.setValuesToSave("100, 5 \"x\"");
     // save returns an empty string on success, and a reason on failure.
     QCOMPARE(form.save(path), QString());
 
@@ -251,12 +257,8 @@
     Form f;
     FormBinding binding(&f.page);
     SettingsForm form("GeneralSettings", keys, binding);
-    f.address->setValue(42);
-    f.baud->setCurrentIndex(2);
-    f.parity->setCurrentIndex(3);
-    f.ll2->setChecked(true);
     // No quotes are given here. Save adds them, as savedLines shows.
-    f.ct1->setText("100, 5");
+    f.setValuesToSave("100, 5");
     QCOMPARE(form.save(path), QString());
     QCOMPARE(readText(path), after);
 
